`mtx_init` reports success for a mutex type it does not know, and for a recursive mutex whose attribute could not be set, so a later relock can hang. Its failures, and a lock past the recursion limit, can also read as `thrd_nomem`. These should give `thrd_error`; only thread creation should treat `EAGAIN` as out of memory.

`mtx_init` drops the return values of `pthread_mutexattr_init` and `pthread_mutexattr_settype`, and returns only what `pthread_mutex_init` says. If setting the recursive type fails, the mutex is still created, with the default type, and the caller gets `thrd_success`. The first nested `mtx_lock` then probably blocks forever, far from the cause. The function also tests only the `mtx_recursive` bit of `type`, so any other bit is ignored. A type of 64, for example, yields a plain mutex and `thrd_success`, where a caller should be told that the type is wrong.

The second fault is in `Result`, which turns `EAGAIN` into `thrd_nomem` for every call. That is right for `pthread_create`, where `EAGAIN` means that resources for a thread ran out. From `pthread_mutex_lock` on a recursive mutex it means that the maximum lock depth is reached, and C11 gives `mtx_lock` only `thrd_success` and `thrd_error`. I therefore take `EAGAIN` out of `Result` and handle it in `thrd_create`, which keeps its present answer. Giving `Result` a required second parameter would touch every wrapper that calls it for the sake of one caller. Any other call that goes through `Result` and fails with `EAGAIN` now also gives `thrd_error`.

For `mtx_init` I reject any bit outside `mtx_recursive` and `mtx_timed` first. `mtx_plain` is 0, so the plain, timed and recursive types and their combinations still pass. C11 also allows `mtx_init` no `thrd_nomem`, so an `ENOMEM` from `pthread_mutex_init`, which reads as `thrd_nomem` today, becomes `thrd_error`. A caller that only compares with `thrd_success` sees no difference there. Once the attribute object is initialised, it has to be destroyed on the failing paths too, so a `settype` failure skips the mutex creation but still reaches `pthread_mutexattr_destroy`.

A test should pin down that `mtx_init` with type 64 returns `thrd_error`, and that `mtx_plain | mtx_recursive` succeeds and allows two nested locks from one thread. The attribute failures and the recursion limit are hard to provoke, so those are better checked by reading the code.

@@ -28,7 +28,8 @@
   if (rc == 0) return thrd_success;
   if (rc == ETIMEDOUT) return thrd_timedout;
   if (rc == EBUSY) return thrd_busy;
-  if (rc == ENOMEM || rc == EAGAIN) return thrd_nomem;
+  // Not EAGAIN: from a lock it is the recursion limit. thrd_create maps its own.
+  if (rc == ENOMEM) return thrd_nomem;
   return thrd_error;
 }
 
@@ -44,6 +45,8 @@
   if (s == nullptr) return thrd_nomem;
   const int rc = pthread_create(reinterpret_cast<pthread_t*>(thr), nullptr, Run, s);
   if (rc != 0) delete s;
+  // Here EAGAIN is a lack of resources for one more thread.
+  if (rc == EAGAIN) return thrd_nomem;
   return Result(rc);
 }
 
@@ -57,12 +60,16 @@
 int thrd_detach(thrd_t thr) { return Result(pthread_detach(static_cast<pthread_t>(thr))); }
 
 int mtx_init(mtx_t* m, int type) {
+  // mtx_plain is 0, so these two bits make up every valid type.
+  if ((type & ~(mtx_recursive | mtx_timed)) != 0) return thrd_error;
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  if ((type & mtx_recursive) != 0) pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  const int rc = pthread_mutex_init(M(m), &a);
+  if (pthread_mutexattr_init(&a) != 0) return thrd_error;
+  int rc = 0;
+  if ((type & mtx_recursive) != 0) rc = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(M(m), &a);
   pthread_mutexattr_destroy(&a);
-  return Result(rc);
+  // C11 gives mtx_init no other failure than thrd_error.
+  return rc == 0 ? thrd_success : thrd_error;
 }
 int mtx_lock(mtx_t* m) { return Result(pthread_mutex_lock(M(m))); }
 int mtx_trylock(mtx_t* m) { return Result(pthread_mutex_trylock(M(m))); }
